The closing sentence of a folder decryption can contradict its own tallies. When nothing is decrypted, it blames a wrong password even if no file failed, for example when the outputs already exist or the run is cancelled before the first file. When some files fit several passwords, the counts of unreadable, unwritable and not-encrypted files are dropped. It also says that the .cry files of possibly decrypted files are in the trash although the trash refused them. The sentence should agree with the tallies, because users decide from it what to do next. Other wording should stay.

DecryptFolderStatus turns a FolderCryptResult into one sentence, and for done equal to 0 it has two early returns. The first handles ambiguous files, and the second says "wrong password". Both answer before the general sentence is built, and each does so on a condition that does not match what the tallies say. A third mismatch sits in DecryptNotes, in the note about possibly decrypted files.

The second return tests done, unreadable, unwritable, notEncrypted and links. It never looks at failed, although a wrong password is precisely what the loop counts there: its comment says that such a file is "Counted as failed with no report". So the condition asks whether another cause is known, but not whether anything failed at all. If nothing failed, the password cannot be the reason, and the sentence still accuses it.

Take a run over two files whose outputs both exist, so skipped is 2 and every other counter is 0. The present condition holds, and the sentence begins "No files have been decrypted, wrong password", followed by what SkippedSuffix adds. A user who reads that goes looking for another password, while the real obstacle is a pair of existing files. With the new condition the sentence begins "No files have been decrypted" and goes straight on to the skipped files. The same happens for a run cancelled before its first file and for an empty list: both have failed at 0, and both lose the accusation.

The first return has the opposite fault, because it says too little. It fires as soon as done is 0 and ambiguous is above 0, and it appends only SkippedSuffix, LinksSuffix and DecryptNotes. Take ambiguous 1, failed 2 and unreadable 2. Today the two unreadable files are missing from the sentence, although the comment below shows that without the ambiguous file the same run would read "No files have been decrypted; 2 files cannot be read". One ambiguous file should not hide two files that need a different remedy.

I do not want to repair that by copying the cause clauses into the ambiguity branch. The only reason for the branch is its comment: files that several passwords fit must not be reported as a wrong password. If the wrong-password test itself excludes ambiguous files, the branch has no job left, and such a result falls through to the general sentence. For the example, this gives "No files have been decrypted; 2 files cannot be read" and then the ambiguity note. A result with ambiguous files and no counted cause keeps its present wording.

The combined condition is long enough to deserve a name, so I put it in a small predicate, OnlyWrongPassword, beside the other helpers. It requires done to be 0 and failed to be above 0, and it rejects ambiguous files, links and the three counted causes. It leaves skipped out on purpose. If one file is skipped and another fails with no cause counted, the password is still the explanation for the failure, and the sentence keeps "wrong password" with the skipped suffix as it does now. A cancelled run that has already met a wrong password also keeps that wording, since failed is then above 0.

The third fault concerns where the .cry files are. DecryptNotes picks between "the .cry files were kept" and "the .cry files are in the trash" by cryKept alone. But cryKept only records that keepCry was asked for. The trash can refuse a file, which then stays and is counted in notTrashed. With done 3, possibly 1, notTrashed 3 and cryKept false, the note claims that the files are in the trash when none of them is. This matters most for this group, because a possibly decrypted file may be wrong and its .cry file is then the only good copy.

The tallies do not say which refused files were possibly decrypted, and adding a counter would mean changing FolderCryptResult, which other code shares. What they hold is enough for a true statement. Without keepCry, the .cry file of each decrypted file is offered to the trash, except for the chosen ones, so done minus chosen is the number offered. If notTrashed reaches that number, the trash took none, and "were kept" is right. If it is 0, the trash took them all, and the present text is right.

In between, the note cannot be certain about a particular file. With done 3, possibly 1 and notTrashed 1, the refused file may or may not be the possible one. I therefore say "the .cry files are in the trash, except any it could not take", which is true either way. The order of the tests in PossiblyCryPlace matters: cryKept comes first, then notTrashed equal to 0, and only then the comparison with done minus chosen. This way the two ordinary outcomes keep their exact text without depending on the subtraction.

Several comments describe the old reasoning and have to follow. The comment in the loop should explain that a failure without a cause counter is what marks a wrong password, since the predicate now relies on this. The comment on the cryKept copy should separate files kept on request from files the trash refused. The loop itself counts exactly as before, so callers that read the counters notice nothing. The command-line tool and the desktop commands both pass the returned sentence on, and they see only the changed wording.

One limit I leave alone: when wrong-password failures occur beside an unreadable file, the password is still not named, as the present condition already decides. Changing that would be a separate question about how much the sentence should say, and it is not a contradiction with the tallies in the sense I am fixing.

The tests already compare DecryptFolderStatus with expected texts over a table of results, which suits this well. New cases should pin skipped 2 alone, cancelled alone, an empty result, failed 1 with skipped 1, ambiguous 1 with unreadable 2, and possibly 1 with notTrashed at none, some and all of the offered files. I still have to check that no existing case builds a wrong-password result while leaving failed at 0, because such a result would not describe a real run.

@@ -5,7 +5,8 @@
  * then sorts the returned status into counters and reports. CountFailure gives both directions the
  * same wording for unreadable, unwritable and not-encrypted files. Encryption removes a source
  * only through RemoveEncryptedSource, once a complete .cry exists. Decryption trashes a .cry
- * unless the key was chosen among several or keepCry is set.
+ * unless the key was chosen among several or keepCry is set. The closing sentence of a decryption
+ * blames the password only when files failed and nothing else was counted that explains it.
  */
 #include "core/crypto/folder_crypt.h"
 
@@ -52,15 +53,28 @@
     "Left alone: it is a symbolic link. Neither the link nor the file it points to was "
     "changed.";
 
+// Says where the .cry files of possibly decrypted files are now. Without keepCry the trash is
+// offered the .cry of every decrypted file but the chosen ones, so notTrashed tells whether it
+// took all of them, none or some.
+const char* PossiblyCryPlace(const FolderCryptResult& result) {
+  if (result.cryKept) return "the .cry files were kept";
+  if (result.notTrashed == 0) return "the .cry files are in the trash";
+  const int offered = result.done - result.chosen;
+  if (result.notTrashed >= offered) return "the .cry files were kept";
+  // The tallies do not say whether a refused .cry belongs to a possibly decrypted file, so the
+  // wording holds for both.
+  return "the .cry files are in the trash, except any it could not take";
+}
+
 // The notes a decryption adds when its outcome is not the plain one.
 std::string DecryptNotes(const FolderCryptResult& result) {
   std::string notes;
-  // The wording follows cryKept, since a possibly decrypted .cry still goes to the trash unless
-  // keepCry was asked for.
+  // A possibly decrypted .cry still goes to the trash unless keepCry was asked for, but the trash
+  // may refuse it: the wording follows both.
   if (result.possibly > 0) {
     notes += " (" + std::to_string(result.possibly) +
              " of them only possibly: a wrong password passes that check 1 time in 256; " +
-             (result.cryKept ? "the .cry files were kept)" : "the .cry files are in the trash)");
+             PossiblyCryPlace(result) + ")";
   }
   if (result.chosen > 0) {
     notes += " (" + std::to_string(result.chosen) +
@@ -75,6 +89,18 @@
                           " .cry files kept: the trash could not take them)");
   }
   return notes;
+}
+
+// Whether the closing sentence of a decryption may blame the password. A file that no password
+// opens is counted in failed and in no cause counter, so without a failure there is nothing to
+// blame the password for: the outputs may all exist already, the run may have been cancelled
+// before its first file, or the list may have been empty. Files that several passwords fit, links
+// and failures with a known cause have their own wording, and beside them the password is not
+// named.
+bool OnlyWrongPassword(const FolderCryptResult& result) {
+  if (result.done > 0 || result.failed == 0) return false;
+  if (result.ambiguous > 0 || result.links > 0) return false;
+  return result.unreadable == 0 && result.unwritable == 0 && result.notEncrypted == 0;
 }
 
 // A missing callback never cancels; a given one stops the loop by returning false.
@@ -199,7 +225,8 @@
     if (options.onNote) options.onNote(file, what, why);
   };
   FolderCryptResult result;
-  // Copied so DecryptNotes can say whether possibly decrypted .cry files were kept or trashed.
+  // Copied so DecryptNotes can tell .cry files kept on request from those offered to the trash,
+  // which took them or refused them.
   result.cryKept = options.keepCry;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const fs::path& file = files[i];
@@ -235,8 +262,9 @@
       ++result.ambiguous;
       note(file, DecryptNote::kAmbiguous, {});
     } else if (decryption.status == FileStatus::kWrongPassword) {
-      // Counted as failed with no report, so DecryptFolderStatus can blame the password only when
-      // no other cause was counted.
+      // Counted as failed with no report and no cause counter: OnlyWrongPassword takes failures
+      // without any counted cause for a wrong password, so a new cause needs a counter of its
+      // own.
       ++result.failed;
     } else if (decryption.status == FileStatus::kInputIsLink) {
       ++result.links;
@@ -257,17 +285,13 @@
 }
 
 std::string DecryptFolderStatus(const FolderCryptResult& result) {
-  // Ambiguity is tested first, so that files several passwords fit are never reported as a wrong
-  // password.
-  if (result.done == 0 && result.ambiguous > 0)
-    return "No files have been decrypted" + SkippedSuffix(result) + LinksSuffix(result) +
-           DecryptNotes(result);
-  // "wrong password" only where no other cause is known.
-  if (result.done == 0 && result.unreadable == 0 && result.unwritable == 0 &&
-      result.notEncrypted == 0 && result.links == 0)
+  // "wrong password" only where files failed and no other cause is known.
+  if (OnlyWrongPassword(result))
     return "No files have been decrypted, wrong password" + SkippedSuffix(result);
-  // Here either some file was decrypted or a known cause exists: done 0 with unreadable 2 gives
-  // "No files have been decrypted; 2 files cannot be read".
+  // Here some file was decrypted, a known cause exists or no file failed at all: done 0 with
+  // unreadable 2 gives "No files have been decrypted; 2 files cannot be read". The counted causes
+  // come first; skipped files, links and ambiguous files are told by the suffixes after them, so
+  // an ambiguous file never hides an unreadable one.
   std::string text = result.done == 0
                          ? std::string("No files have been decrypted")
                          : std::to_string(result.done) + " files successfully decrypted";
